A command that writes its output as one whole file can only put it in a named file. Giving `-` as the output creates a file called "-" in the current folder, so the bytes cannot go straight into a pipe. Please make `-` mean standard output for these outputs. A command that has shown an error box must still send none of those bytes. A failed write should say that standard output could not be written, with the system's cause, and the same loss must not be reported again at the end. `./-` should still name a file, and outputs written in pieces stay as they are.

`WriteFile` has one destination today. Once `MayPutInPlace` agrees, it hands the path to `kp::ReplaceHostFileAtomic` exactly as it came. For the path `-` and 100 bytes of data, the result is a 100-byte file named "-" in the current folder. Someone who wants to pipe a table image into another program has to write a temporary file, read it back and delete it. The convention that `-` means standard output is common enough that the stray file is more likely a surprise than a wish.

The natural place for the change is `WriteFile` itself, because the commands that build their output in memory already go through it and then report failure with `Fail(CannotWrite(outPath))`. If `WriteFile` understands the name, those commands gain the feature without being touched. The tool's shared word check treats a word as an option only when a letter follows the dash, so a lone `-` should reach the handlers as data.

I leave both `CommitOutput` overloads out of this. They receive a writer that already has a temporary file open beside its target, and at least one caller seeks back in that stream to fill in sizes, which a pipe cannot do. An output written in pieces to `-` therefore remains a file with that name. The comparison is against the exact string, so `./-` still goes to the atomic replace, and anyone who really wants such a file has a way to name it.

The error-box rule has to hold for standard output too. A file can be replaced atomically, but bytes sent down a pipe cannot be taken back, so the check must come before the first byte. `WriteFile` still calls `MayPutInPlace` first and returns false on refusal, before it writes to either destination. With `-` and one error box shown, none of the data is sent, and the error text becomes "cannot write to standard output (not written: the command showed an error box)".

The harder part is reporting a failed write only once. `FlushOutput` looks at `ferror(stdout)`, and main calls it after every command. If `WriteFile` failed on standard output and left the error indicator set, the command would print its own line, and main would then print a second one for the same loss. `FlushOutput` already avoids this for its own reports by calling `clearerr` and resetting `g_printFailure` once it has named the cause. The new write needs the same step, so I move it into a helper, `TakeLossCause`, that both use. `g_printFailure` moves up to the first unnamed namespace because `WriteFile` now depends on it.

`WriteStandardOutput` writes the bytes with `fwrite` and then flushes, so that a full disk shows up while the command can still report it. It flushes even after a short write, so that anything left in the buffer is dealt with before the indicator is cleared. An empty output skips `fwrite`, because the data pointer of an empty buffer may be null. Lines the command printed earlier sit in the same `stdout` buffer and come out ahead of the data. If one of those lines was already lost in `FlushPrinted`, the indicator is still set, and the write counts as failed with the cause kept in `g_printFailure`. I think that is right, because the reader of the pipe received a stream with a hole in it.

`CannotWrite` needs care because it is also used for files that do not pass through `WriteFile`, probably including the event log. If it looked only at the kind of the last output, a log that failed after a successful write to `-` would be blamed on standard output. So it requires both that the last output went to standard output and that the path it is given is `-`. The cause lives in its own string, `g_lossCause`, and not in `g_refusal`, because a non-empty `g_refusal` takes precedence for whatever path is asked about. `MayPutInPlace` resets the flag, so a later `CommitOutput` on a file named "-" is described as a file.

Take a standard output redirected to a full device, with 100 bytes written to `-`. Today the file "-" is created and the redirection plays no part. With the new code the flush fails with `ENOSPC`, `WriteFile` returns false, and on Linux the command prints "cannot write to standard output (No space left on device)". Main's flush then finds a clean stream and adds nothing. For a path such as `out.bin`, the call to `ReplaceHostFileAtomic` and the error text are the same as now.

One thing still has to be checked in the commands themselves. A command that prints a summary on standard output will have that text in the same stream as the data. That does no harm to a text output but would spoil a binary one, and only the command can decide where its summary belongs.

Tests should pin down that `-` delivers exactly the given bytes and creates no file, that `./-` does create one, and that an empty output succeeds. They should also cover a shown error box, which must keep the bytes back, and a full device, which must produce a single error line and status 1. A final case should write to `-` successfully, fail on an ordinary path, and expect that path in the error line.

@@ -1,6 +1,7 @@
 // The outputs of a command (see command.h): every file a command names as its output is put in
 // place here, through the platform's atomic replace, and not at all once the command has shown
-// an error box; the error line of one that was not written names its cause.
+// an error box; the error line of one that was not written names its cause. An output written
+// whole (WriteFile) may be named "-": its bytes then go to standard output, by the same rule.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,58 @@
 // itself failed (its cause is kp::LastReplaceFailure) or nothing was refused.
 std::string g_refusal;
 
+// The output name that stands for standard output ("./-" names a file).
+constexpr const char* kStandardOutput = "-";
+
+// Whether the last output was one for standard output, and why its bytes were lost there (empty
+// when the system gave no cause).
+bool g_toStandardOutput = false;
+std::string g_lossCause;
+
+// The system's cause of the first flush of standard output that failed in the middle of a
+// command: the bytes it could not write are dropped, so a later flush finds nothing to write
+// and would not know why the output was lost.
+int g_printFailure = 0;
+
 // False, with the refusal, when the command has shown an error box: it ends 1 (main), and a
 // failed command leaves its outputs as they were.
 bool MayPutInPlace() {
     g_refusal.clear();
+    g_toStandardOutput = false;
     if (ErrorBoxCount() == 0) return true;
     g_refusal = "not written: the command showed an error box";
+    return false;
+}
+
+// The cause of a loss on standard output in the system's words: `error`, else the one kept from
+// an earlier flush; empty when neither is known. The loss is named once: a later flush (main's,
+// after a command that flushed itself) names only what is lost after this.
+std::string TakeLossCause(int error) {
+    const int cause = error != 0 ? error : g_printFailure;
+    std::clearerr(stdout);
+    g_printFailure = 0;
+    return cause != 0 ? std::strerror(cause) : "";
+}
+
+// Writes a whole output after the lines printed so far; false, with the cause, when any of it
+// or of those lines was lost.
+bool WriteStandardOutput(const void* data, size_t size) {
+    errno = 0;
+    const bool stored = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+    int error = stored ? 0 : errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0 && std::ferror(stdout) == 0) return true;
+    g_lossCause = TakeLossCause(error);
     return false;
 }
 
 }  // namespace
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-    return MayPutInPlace() && kp::ReplaceHostFileAtomic(path, data, size);
+    const bool allowed = MayPutInPlace();
+    g_toStandardOutput = path == kStandardOutput;
+    if (!allowed) return false;
+    return g_toStandardOutput ? WriteStandardOutput(data, size) : kp::ReplaceHostFileAtomic(path, data, size);
 }
 
 bool CommitOutput(kp::AtomicFileWriter& writer) {
@@ -58,18 +98,13 @@
 }
 
 std::string CannotWrite(const std::string& path) {
-    const std::string& cause = g_refusal.empty() ? kp::LastReplaceFailure() : g_refusal;
-    return "cannot write " + path + (cause.empty() ? "" : " (" + cause + ")");
+    // The path is compared too: a file written by other means may fail after such an output.
+    const bool printed = g_toStandardOutput && path == kStandardOutput;
+    const std::string& failure = printed ? g_lossCause : kp::LastReplaceFailure();
+    const std::string& cause = g_refusal.empty() ? failure : g_refusal;
+    const std::string target = printed ? std::string("to standard output") : path;
+    return "cannot write " + target + (cause.empty() ? "" : " (" + cause + ")");
 }
-
-namespace {
-
-// The system's cause of the first flush of standard output that failed in the middle of a
-// command: the bytes it could not write are dropped, so a later flush finds nothing to write
-// and would not know why the output was lost.
-int g_printFailure = 0;
-
-}  // namespace
 
 void FlushPrinted() {
     errno = 0;
@@ -81,12 +116,8 @@
     const bool flushed = std::fflush(stdout) == 0;
     const int error = flushed ? 0 : errno;
     if (flushed && std::ferror(stdout) == 0) return 0;
-    const int cause = error != 0 ? error : g_printFailure;
-    // Named once: a later flush (main's, after a command that flushed itself) names only what
-    // is lost after this.
-    std::clearerr(stdout);
-    g_printFailure = 0;
-    return Fail(std::string("cannot write to standard output") + (cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : ""));
+    const std::string cause = TakeLossCause(error);
+    return Fail("cannot write to standard output" + (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 }  // namespace kesttool
